The VST3 tool test for parameters and presets accepts its two successful renders on exit code 0 alone. Both write to the same p.wav, and nothing looks at that file. A run that reports success but writes no audio therefore passes. Each of these two renders should count as successful only if that very run leaves a readable stereo WAV with at least one frame.

ParametersStatesAndPresetsTravelThroughTheFactory runs one render with `--param "Filter1 Cutoff=440 Hz"` and one with `--preset`, and compares only the result of `run` with 0. The output path `out` is `dir / "p.wav"` in both cases, and it is neither cleared nor opened between them. The exit code says what the tool believes about its own work, while the product of a render is the file. As written, the test cannot tell a good render from one that silently produces nothing.

Take a preset render that exits with 0 but never writes its output. Today the `EXPECT_EQ` on the exit code passes, and the p.wav from the parameter render is still on disk, so even a bare existence check after the second render would be fooled. With the new check, p.wav is removed before the run, `sf_open` returns a null pointer, and the assertion fails. A second example is a run that exits with 0 and leaves a valid header with no audio behind it. That also passes today, whereas the new check reads `info.frames` as 0 and `EXPECT_GT(info.frames, 0)` fails.

I put the check into a fixture helper, `expectRender`, because both renders need the same sequence: remove the old file, run, open the result, look at its format. The helper takes the output path separately and appends it to the arguments itself, so the file it inspects is always the one the command names. The words on the command line stay the same as today, with the output path last. Giving each render its own file name would also avoid the leftover, but removing the file first states the intention directly and keeps the single `out` path that the test already has.

The checks stay modest on purpose. I do not pin an exact frame count, because these two commands pass `--tail 0` but no sample rate, so the number would rest on the tool's default. I also do not require the 440 Hz render to sound different from an unfiltered one, since that depends on how the default patch uses the filter. Two channels is a safe expectation, because the plugin's main output is probably stereo in every render. What the test does pin down is that each successful run writes a file that libsndfile can open, with two channels and at least one frame.

A few details matter for failures. `fs::remove` simply returns false when the file does not exist, so the first render needs no special case. The exit code check remains an `EXPECT_EQ` that prints log.txt, and a missing file then adds a second message with the libsndfile error text. `ASSERT_NE` leaves only the helper, so the rest of the test still runs, just as it does today after a failed render. `SCOPED_TRACE(args)` shows which of the two renders failed, because the failing line is now shared.

@@ -48,6 +48,22 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Renders to p, which is appended to args, and checks that this very run wrote stereo audio
+    // there. The file goes first, so that one left by an earlier render cannot pass for the new
+    // one.
+    void expectRender(const std::string& args, const fs::path& p) {
+        SCOPED_TRACE(args);
+        fs::remove(p);
+        EXPECT_EQ(run("render " + args + " " + p.string()), 0) << read(dir / "log.txt");
+        SF_INFO info{};
+        SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        sf_close(f);
+        // The length depends on the tool's default sample rate, so only an empty file is ruled
+        // out here.
+        EXPECT_GT(info.frames, 0);
+        EXPECT_EQ(info.channels, 2);
+    }
 };
 
 TEST_F(Vst3Tool, ClapAndVst3RendersAreBitIdentical) {
@@ -72,12 +88,10 @@
 
 TEST_F(Vst3Tool, ParametersStatesAndPresetsTravelThroughTheFactory) {
     const fs::path out = dir / "p.wav";
-    EXPECT_EQ(run("render " + vst3("--tail 0 --param \"Filter1 Cutoff=440 Hz\" " + midi + " " + out.string())), 0)
-        << read(dir / "log.txt");
+    expectRender(vst3("--tail 0 --param \"Filter1 Cutoff=440 Hz\" " + midi), out);
     const fs::path preset = dir / "init.owp";
     ASSERT_EQ(run("preset init " + preset.string()), 0);
-    EXPECT_EQ(run("render " + vst3("--tail 0 --preset " + preset.string() + " " + midi + " " + out.string())), 0)
-        << read(dir / "log.txt");
+    expectRender(vst3("--tail 0 --preset " + preset.string() + " " + midi), out);
 
     // The same file serves two cases below: as a state to load and as a plugin path that holds no
     // plugin.
